The countdown's spoken numbers only match the steps when the list holds exactly four. With a shorter or longer countdownObj list, the voice says the wrong number or falls silent just before the start. The voice should always lead correctly into the last step, so players can time their launch.

EnableCountdownObj looks at the list from two different ends. The branch on index < n - 1 finds the last step from the size of the list, and only that step goes to CountdownFinishHandling. The voice, however, is picked from the front: index 0 plays countdownTimer3, index 1 plays countdownTimer2 and index 2 plays countdownTimer1. The two agree only when n is 4, yet countdownObj is a content field that can hold any number of steps.

With three steps, the present lines play countdownTimer3 at index 0 and countdownTimer2 at index 1, and then the start comes without countdownTimer1. With five steps, countdownTimer3 plays at index 0, although four steps still follow, and index 3, the one right before the start, gets only countdownBg. If the voice is chosen by n - 1 - index, the three-step list plays countdownTimer2 and then countdownTimer1. The five-step list plays no voice at index 0, then countdownTimer3, countdownTimer2 and countdownTimer1 at indexes 1 to 3.

I count from the end because the branch already defines the start that way, and the start is what the voice counts towards. Insisting on four entries would be simpler, but it would reject lists that the rest of the stepping handles well. The choice of clip goes into a small helper beside Play, so that the meaning of its number is stated once. Steps more than three away from the last one have no matching clip, so they stay without a voice, but they keep countdownBg, which still plays on each step before the last one.

A four-step list gives 3, 2 and 1 for indexes 0 to 2, so it sounds exactly as it does today. A list with a single step goes straight to the finish and never reaches the voice. A test should pin down the order of the clips for three, four and five steps, including the silent first step of the five-step list. No content field or operation has to change.

@@ -25,6 +25,14 @@
     SoundManager* sm = ToolsManager::SoundManager();
     if (sm && sm->soundSource) sm->soundSource->PlayOneShot(clip);
 }
+
+/// Plays the spoken number of a step that lies `stepsToGo` steps before the last one. There are
+/// clips for 3, 2 and 1 only, so an earlier step of a longer list has no voice.
+void PlayStepVoice(const SoundManager& sm, int stepsToGo) {
+    if (stepsToGo == 3) Play(sm.countdownTimer3);
+    else if (stepsToGo == 2) Play(sm.countdownTimer2);
+    else if (stepsToGo == 1) Play(sm.countdownTimer1);
+}
 } // namespace
 
 void CountdownHandler::EnableCountdownObj() {
@@ -41,9 +49,9 @@
     }
     if (index < n - 1) {
         if (SoundManager* sm = ToolsManager::SoundManager()) {
-            if (index == 0) Play(sm->countdownTimer3);
-            else if (index == 1) Play(sm->countdownTimer2);
-            else if (index == 2) Play(sm->countdownTimer1);
+            // Counted from the end of the list, as the finish is, so that the voice reaches "1"
+            // right before the last step whatever the number of steps.
+            PlayStepVoice(*sm, n - 1 - index);
             Play(sm->countdownBg);
         }
     } else {
